The scene program ignores the mouse wheel, so a user looking around with the mouse must go back to the arrow keys to move. Turning the wheel away from the user should walk forward and towards the user back, one step per notch, with partial notches walking proportionally.

The switch in HandleMessage has no case for WM_MOUSEWHEEL, so a wheel message reaches `default`, does nothing there and goes on to CD3DApplication::HandleMessage. The left button drag already turns the camera, which leaves the mouse half useful: it can look around but not move. The wheel is the natural input for walking.

The key actions do not fit the wheel well. WalkForward and WalkBack each walk one whole step, while a wheel message carries an amount: 120 for a full notch by Win32 convention, and possibly less from a fine-grained wheel. Rounding a small amount to a whole step would make such a wheel race, and rounding it to zero would make it dead. Camera.Walk takes a float number of steps, so I pass it the turned amount divided by 120. This needs no remainder kept between messages, and one notch equals one press of the up or down arrow key. Camera.Walk also keeps the viewer above the ground and inside the terrain's square, so the wheel needs no limits of its own.

The amount sits in the high word of wParam and is signed, but HIWORD yields an unsigned WORD. For a notch towards the user, wParam is 0xFF880000 and HIWORD gives 65416, which would walk far forward. Casting to short first gives -120, so the camera walks -1.0 steps. A quarter notch away from the user has a high word of 30 and walks 0.25 steps. Under the present lines both messages leave the camera where it is.

I break out of the switch like the other cases, so the framework still receives the message afterwards. The wheel leaves Dragging and DragFrom alone, so walking in the middle of a drag does not disturb it. The comment at the top describes the mouse input and has to mention the wheel. A test should pin down that 120 and -120 match WalkForward and WalkBack, and that 30 moves a quarter of the horizontal distance on ground away from the edge.

@@ -1,6 +1,7 @@
 // The scene program's input: a table of actions, each reached by its key and by its Scene menu
-// command; a drag with the left mouse button turns the camera; F opens the font dialog. Every
-// message goes on to the framework's handler afterwards, so its keys and menus keep working.
+// command; a drag with the left mouse button turns the camera and the wheel walks it; F opens the
+// font dialog. Every message goes on to the framework's handler afterwards, so its keys and menus
+// keep working.
 #include <commdlg.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 // The size ChooseFontA's record has on the platform the program was written for.
 constexpr DWORD ChooseFontRecordSize = 60;
 constexpr int PointsPerInch = 72;
+// What WM_MOUSEWHEEL reports for one full notch; a notch walks as far as one arrow key press.
+constexpr float WheelNotch = 120.0f;
 
 struct ActionEntry {
   WPARAM VirtualKey;
@@ -79,6 +82,13 @@
     case WM_LBUTTONUP:
       Dragging = false;
       break;
+    case WM_MOUSEWHEEL: {
+      // The high word is signed: positive when the wheel turns away from the user. A fine-grained
+      // wheel sends parts of a notch, each of which walks the same part of a step.
+      const short turned = static_cast<short>(HIWORD(wParam));
+      Camera.Walk(static_cast<float>(turned) / WheelNotch);
+      break;
+    }
     default:
       break;
   }
